Tear-down callbacks are forgotten only after they have run. A cleanup hook that removes and re-registers its own function and argument while running loses the new registration, so that cleanup never happens. An at-exit callback that triggers the at-exit run again is itself started again. Registrations made by a running hook should survive, with that hook no longer counting as registered, and an at-exit registration should run once.

In the cleanup pass, each hook is called first and its function and argument pair is removed from `cleanup_hooks_` afterwards. The removal goes by the pair alone, so it cannot tell the registration that has just run from a new one with the same pair. Binding objects make this plausible. All of them except requests share one hook function and use their own address as the argument. When a hook deletes an object and another object is then made during the same call, the allocator may hand out the same address. The new object registers the same pair, and the removal that follows the call discards it.

`RunAtExitCallbacks` has the same ordering problem. It walks `at_exit_functions_` with an iterator and clears the list only after the walk. The process methods binding also calls this function, so a callback that runs script can probably reach it again. The nested call starts from the first entry, which may be the very callback that is still running. If the nested call does finish, it clears the list, and the outer walk then increments an iterator to a destroyed node.

I take each entry out of its record before calling it. For hooks this means swapping the call and the `Remove`. For at-exit callbacks it means copying the front pair, popping it and then calling it, until the list is empty. A "running" flag on the at-exit walk would stop the recursion, but a nested call would then return with the remaining callbacks not yet run, which is wrong if the process is about to exit. Comparing insertion orders before removing a hook would protect a new registration, but `Remove` accepts only the pair, and removing first needs no comparison.

Take a hook with argument `p` that removes its own pair and adds it again on its first call. Today the new pair is erased as soon as the call returns, so it never runs. With the new order the pair is still in the set after the call, and it runs in a later pass. For at-exit, take callbacks A and B, where A calls `RunAtExitCallbacks` once. Today the nested call runs A again and then B, and the outer walk continues on freed memory. With the new order the nested call runs only B, and the outer loop then finds the list empty. Without nesting, the callbacks still run in list order, and one appended by a running callback is still reached in the same run.

While a hook runs, `HasCleanupHook` now returns false for its pair. The addon code that checks that its hook is absent fits this. A destructor that removes its own hook is also safe, because `Remove` does nothing when the pair is missing. A hook that registers itself again on every call would keep cleanup going forever, so such a hook has to stop at some point. Tests should pin down a hook that re-registers its pair once and runs twice, and a nested at-exit run in which each callback is called exactly once.

@@ -9,6 +9,10 @@
 // hooks: each pass first frees those left on the request list (after the
 // drain, none is in flight), as their hooks, being newer than their
 // owners', would have run first.
+//
+// Hooks and at-exit callbacks leave their records before they are called:
+// what one of them registers, or runs again, while it is running must not be
+// confused with the entry it was called for.
 #include <uv.h>
 
 #include <algorithm>
@@ -56,8 +60,11 @@
          immediates_.threadsafe.size() != 0 || immediates_.interrupts.size() != 0) {
     for (const CleanupHookSet::Entry& hook : cleanup_hooks_.NewestFirst()) {
       if (!cleanup_hooks_.Has(hook.fn, hook.arg)) continue;  // an earlier hook removed it
+      // Removed before the call: the hook may free its argument, and an object
+      // made meanwhile at the same address registers the same pair. Removing
+      // it afterwards would drop that new hook, which a later pass must run.
+      cleanup_hooks_.Remove(hook.fn, hook.arg);
       hook.fn(hook.arg);
-      cleanup_hooks_.Remove(hook.fn, hook.arg);
     }
     DrainLoop();
     requests_left = CleanUpRequests();
@@ -95,11 +102,14 @@
 
 void Environment::RunAtExitCallbacks() {
   TraceScope trace(&at_exit_site, kEnvironmentCategory, "AtExit");
-  // A callback may append more; they are reached in the same walk.
-  for (auto it = at_exit_functions_.begin(); it != at_exit_functions_.end(); ++it) {
-    it->first(it->second);
+  // A callback may append more; they are reached in the same run. It may also
+  // end up here again (by exiting the process): the inner call then runs the
+  // callbacks still left, and this one finds the list empty.
+  while (!at_exit_functions_.empty()) {
+    auto [fn, arg] = at_exit_functions_.front();
+    at_exit_functions_.pop_front();
+    fn(arg);
   }
-  at_exit_functions_.clear();
 }
 
 void Environment::TrackFd(int fd) {
